The sand trap test says a covered trap loses its padlock with the wedge but opens only once uncovered. It never checks that this trap was locked first, nor that it opens afterwards, so a broken covered trap passes. Both should be verified.

The test claims three things about card 5, the `under` sprite: it is locked by the sand, its padlock goes when the wedge is collected, and it opens once nothing lies on it. The present lines check only the middle state, after `takeOff(hole, 2)`, where `under` is a `NormalCard`, face down and without `node_earth_lock`. Before that point they look only at `sand`. The absence of the padlock therefore proves little, because a card that never had one gives the same answer. The last part of the comment, that the card opens once uncovered, has no check at all.

Two faults show the gap. Suppose `under` is dealt as a `NormalCard` with no overlay. The present checks still see `NormalCard`, face down and no padlock, and they pass. With the locked state checked first, `getMyCardType()` returns `NormalCard` where `EarthLockCard` is expected, and the test fails. Now suppose `under` stays face down for good after it loses the sand. The present test ends before this matters, whereas taking card 1 off and expecting `getMyFaceUp()` to be true exposes it.

I keep this in the same hole instead of dealing another one, because the wedge, the upper trap and the covered trap are already on the table and the missing steps continue the same sequence. The card lying on `under` is card 1, the `sand` sprite, so `takeOff(hole, 1)` is the step that uncovers it. The helper runs the card state refresh itself, and 20 frames are enough for a flip made of two halves of 0.1 seconds at 60 frames per second.

The locked expectations for `under` match those for `sand`, since both have the same type and both are face down while the wedge is up. I also check that `under` is not touchable between the two steps, because a face-down card that accepts taps would contradict the comment. After uncovering, the test should pin down the type, the face, the touch state and that the padlock has not come back.

@@ -132,6 +132,11 @@
     EXPECT_FALSE(sand->getMyFaceUp());
     EXPECT_FALSE(sand->getMyTouchable());
     EXPECT_TRUE(hasOverlay(sand, "node_earth_lock"));
+    // The trap lying under it is locked by the same wedge and shows its own padlock.
+    EXPECT_EQ(under->getMyCardType(), CardType::EarthLockCard);
+    EXPECT_FALSE(under->getMyFaceUp());
+    EXPECT_FALSE(under->getMyTouchable());
+    EXPECT_TRUE(hasOverlay(under, "node_earth_lock"));
 
     takeOff(hole, 2);  // the wedge is collected
     frames(20);
@@ -142,6 +147,16 @@
     // The covered one is freed of the sand (its padlock goes at once) but opens only once uncovered.
     EXPECT_EQ(under->getMyCardType(), CardType::NormalCard);
     EXPECT_FALSE(under->getMyFaceUp());
+    EXPECT_FALSE(under->getMyTouchable());
+    EXPECT_FALSE(hasOverlay(under, "node_earth_lock"));
+
+    // With the wedge gone, nothing but the card on top kept it closed: it opens as a plain card,
+    // and the padlock does not come back with the new picture.
+    takeOff(hole, 1);
+    frames(20);
+    EXPECT_EQ(under->getMyCardType(), CardType::NormalCard);
+    EXPECT_TRUE(under->getMyFaceUp());
+    EXPECT_TRUE(under->getMyTouchable());
     EXPECT_FALSE(hasOverlay(under, "node_earth_lock"));
 }
 
